The hold tests for "timestamp=rtcp" only ever work with a single queue, yet the limits on held stream time, bytes and frame count are meant to be shared by all media of a session. A limit applied per queue would pass unnoticed, and so would held frames with the wrong content, codec or time. The tests should cover sessions whose media take turns handing over frames. They should check what each medium keeps, and that once the hold ends, by a limit or by the first sender report, it has ended for every medium.

`HoldEndsAtItsBounds` creates one `RtcpTiming::Queue` per case and passes it to every `Hold` call. It then checks the number of frames accepted, the size of that queue and that `Holding()` is false. `RtcpTiming.h` describes `kMaxHoldBytes` and `kMaxHoldFrames` as limits over all media, and `Hold` takes the queue as an argument, so a session with video and audio is expected to pass two queues to one timing object. With one queue, a limit per session and a limit per queue give the same count, so the present cases cannot tell the two apart.

The "bytes" case shows this with numbers. Each frame is `1u << 20` bytes and `kMaxHoldBytes` is `8u << 20`, so 8 frames are expected. If the limit were counted per queue, the single queue would still stop at 8 and the test would pass. When the same frames alternate between two queues, the shared limit still stops at 8, with 4 in each queue, whereas a limit per queue would only stop at 16.

The stream-time limit has a subtler version of the same problem. `kMaxHoldUs` is 4000000, so frames 40000 microseconds apart give 101 held frames. Suppose each queue measured from its own first frame. With two queues in turn, the frame numbered 101 from zero goes to the second queue, whose first frame is number 1, so the span is exactly 4000000 and the frame is accepted. The total becomes 102 instead of 101, and an exact count catches this.

I want the number of media to be a column of the existing table, because the loop already derives everything else from the case. A separate test for two queues would repeat the lambda, the monotonic clock step and the expected counts. The five existing cases keep their values and get a media count of 1. Four new rows use 2 for stream time, timestamps standing still, bytes and frames, and they expect the same totals as their counterparts with one medium. I leave out a second version of the case that leaps back, since it ends after one held frame and would never put anything in the second queue.

The frames go to `queues[held % c.media]`, so the order is fixed and the place of each frame can be computed. The size of one queue no longer equals the total, so the present comparison of `queue.size()` with `held` becomes a comparison of the sum over all queues with `held`. For one medium this is the same check as today. For two media it also catches a refused frame that is stored anyway.

Counting alone says little about what the queues contain. The present loop passes the same buffer of `0x55` bytes every time, so a queue that mixed up frames or kept a pointer to the data would look fine. I fill each frame with the low byte of its number and give each medium its own codec id, 7 for the first and 8 for the second. The frame buffer is local to the `hold` lambda and is gone when the call returns, so a later comparison of `bytes` really tests that `Hold` made a copy.

The check then walks each queue from the medium's own index in steps of `c.media`. It compares the bytes, `frameType`, `codecId` and `timeUs`, and expects `corrected` to be false. The last point follows from the header, which says that `timeUs` is on the arrival clock unless `corrected` is set, and no correction takes place in this test. Small local lambdas compute the bytes, codec and time from the frame number, so the call and the check cannot drift apart.

After the limit is reached, I also offer each queue a one-byte frame with the first frame's time and monotonic clock value. Outside the bytes and frames cases, such a frame is small and early enough that it could only be refused because the hold is over. There, the same call before the end would have fitted the byte and time limits. This is done before the queues are counted, so the sum also shows that the refused frame is not stored.

The other way for a hold to end is the first sender report, and `FirstReportCorrectsHeldFramesOrIsCarriedOver` also holds frames in just one queue. I add a second queue with codec id 8 and hold one frame in it at the same time `t`. After the synchronised `ArrivalTime` call, that queue must refuse another frame and still contain one. This runs in each of the step cases, including those where the hold has already run out by its limit.

The expectations for the corrections stay as they are, because the second medium's frame has time `t` and one byte, which cannot reach a limit before the existing call that goes past `kMaxHoldUs`. The extra work is small: the largest case holds 8 MiB, as the present one does, and each frame is compared once. The checks use just the public members of `RtcpTiming` and `HeldFrame`, so no production code has to change for them.

@@ -16,6 +16,7 @@
 
 struct BoundCase {
     const char* name;
+    size_t media; // the frames go to this many queues in turn, one per medium
     uint32_t frameSize;
     int64_t intervalUs; // between held frames' times (negative: timestamps leaping back)
     int64_t nowStepUs;  // of the monotonic clock between them
@@ -25,29 +26,55 @@
 TEST(RtcpTiming, HoldEndsAtItsBounds)
 {
     const BoundCase cases[] = {
-        {"stream time", 1000, 40000, 0, RtcpTiming::kMaxHoldUs / 40000 + 1},
-        {"stream time leaping back", 1000, -5000000, 0, 1},
-        {"timestamps standing still", 1000, 0, 40000, RtcpTiming::kMaxHoldUs / 40000 + 1},
-        {"bytes", 1u << 20, 1000, 0, RtcpTiming::kMaxHoldBytes / (1u << 20)},
-        {"frames", 10, 1, 0, RtcpTiming::kMaxHoldFrames},
+        {"stream time", 1, 1000, 40000, 0, RtcpTiming::kMaxHoldUs / 40000 + 1},
+        {"stream time leaping back", 1, 1000, -5000000, 0, 1},
+        {"timestamps standing still", 1, 1000, 0, 40000, RtcpTiming::kMaxHoldUs / 40000 + 1},
+        {"bytes", 1, 1u << 20, 1000, 0, RtcpTiming::kMaxHoldBytes / (1u << 20)},
+        {"frames", 1, 10, 1, 0, RtcpTiming::kMaxHoldFrames},
+        // The bounds are the session's: a second medium does not raise them.
+        {"stream time, two media", 2, 1000, 40000, 0, RtcpTiming::kMaxHoldUs / 40000 + 1},
+        {"timestamps standing still, two media", 2, 1000, 0, 40000, RtcpTiming::kMaxHoldUs / 40000 + 1},
+        {"bytes, two media", 2, 1u << 20, 1000, 0, RtcpTiming::kMaxHoldBytes / (1u << 20)},
+        {"frames, two media", 2, 10, 1, 0, RtcpTiming::kMaxHoldFrames},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         RtcpTiming timing;
         timing.Start(true);
-        RtcpTiming::Queue queue;
-        std::vector<uint8_t> frame(c.frameSize, 0x55);
+        std::vector<RtcpTiming::Queue> queues(c.media);
+        // What the n-th frame of the session carries.
+        auto bytesOf = [&](size_t n) { return std::vector<uint8_t>(c.frameSize, static_cast<uint8_t>(n)); };
+        auto codecOf = [&](size_t n) { return static_cast<uint32_t>(7 + n % c.media); };
+        auto timeOf = [&](size_t n) { return 1000000 + static_cast<int64_t>(n) * c.intervalUs; };
         size_t held = 0;
         auto hold = [&] {
-            const int64_t n = static_cast<int64_t>(held);
-            return timing.Hold(queue, frame.data(), c.frameSize, 1, 7, 1000000 + n * c.intervalUs,
-                               5000 + n * c.nowStepUs);
+            const std::vector<uint8_t> frame = bytesOf(held);
+            return timing.Hold(queues[held % c.media], frame.data(), c.frameSize, 1, codecOf(held), timeOf(held),
+                               5000 + static_cast<int64_t>(held) * c.nowStepUs);
         };
         while (held < 100000 && hold())
             ++held;
         EXPECT_EQ(held, c.heldBeforeEnd);
-        EXPECT_EQ(queue.size(), held);
         EXPECT_FALSE(timing.Holding());
+        size_t queued = 0;
+        for (size_t medium = 0; medium < c.media; ++medium) {
+            RtcpTiming::Queue& queue = queues[medium];
+            // With the hold over, no medium takes even a frame that would fit.
+            const uint8_t byte = 0;
+            EXPECT_FALSE(timing.Hold(queue, &byte, 1, 1, codecOf(medium), timeOf(0), 5000));
+            // Each has its own frames, in order and as they were passed in.
+            size_t n = medium;
+            for (const RtcpTiming::HeldFrame& kept : queue) {
+                EXPECT_TRUE(kept.bytes == bytesOf(n)) << "frame " << n;
+                EXPECT_EQ(kept.frameType, 1) << "frame " << n;
+                EXPECT_EQ(kept.codecId, codecOf(n)) << "frame " << n;
+                EXPECT_EQ(kept.timeUs, timeOf(n)) << "frame " << n;
+                EXPECT_FALSE(kept.corrected) << "frame " << n;
+                n += c.media;
+            }
+            queued += queue.size();
+        }
+        EXPECT_EQ(queued, held);
     }
 }
 
@@ -78,6 +105,8 @@
         int64_t t = timing.ArrivalTime(At(1000000), false, 0);
         EXPECT_EQ(t, 1000000);
         EXPECT_TRUE(timing.Hold(queue, &byte, 1, 1, 7, t, 0));
+        RtcpTiming::Queue otherQueue; // a second medium of the session
+        EXPECT_TRUE(timing.Hold(otherQueue, &byte, 1, 1, 8, t, 0));
         EXPECT_EQ(timing.Correction(false, 0), 0);
         if (c.holdRunsOut) {
             EXPECT_FALSE(timing.Hold(queue, &byte, 1, 2, 7, t + RtcpTiming::kMaxHoldUs + 1, 0));
@@ -85,6 +114,9 @@
         // The first synchronised unit: its presentation time carries the step.
         EXPECT_EQ(timing.ArrivalTime(At(9000000 + c.stepUs + 100000000), true, c.stepUs), 109000000);
         EXPECT_FALSE(timing.Holding());
+        // The hold is over for the other medium too.
+        EXPECT_FALSE(timing.Hold(otherQueue, &byte, 1, 1, 8, t, 0));
+        EXPECT_EQ(otherQueue.size(), 1u);
         EXPECT_EQ(timing.HeldCorrection(), c.heldCorrection);
         EXPECT_EQ(timing.Correction(true, c.stepUs), c.liveCorrection);
         // A source without a report of its own borrows the first step; a later report of a
